Several EventLoop tests pass even if the loop gets wrong what they are named for. The timer test would not notice a delayed timer that runs early, and the deadline test would not notice run() giving up before its deadline. The test for other threads brings work and wakes the loop together, so it cannot tell which of the two had an effect. The discard case queues no timer, although discard() promises to drop timers too. Please make these tests fail on such faults, without losing an existing check. Renaming a test is fine.

These tests are the check on the loop's promises, and some of them accept a loop that breaks those promises. The declarations of EventLoop say that asyncAfter runs work no earlier than the given delay, that run() returns false when the deadline came first, that finished is asked again after wake(), and that discard() drops timers as well as due work. I want each of those statements to have a check that fails when it stops being true.

The timer test queues a 0.02 second timer that pushes 3, then one with a delay of -1 that pushes 1 and one with a NaN delay that pushes 2. It then runs until order holds three numbers. Suppose the loop sorted its timers by time but ran them without waiting. The numbers would still arrive as 1, 2, 3, so the test would pass with the last timer about 20 ms early. I take a start time just before that timer is queued, and its work then checks that the clock has reached start plus loopDuration(0.02). A correct loop always passes, because asyncAfter counts from a moment no earlier than start. The early loop fails the new check, because its clock is still below that sum.

The deadline test has a similar hole. It calls run() twice with a deadline 0.01 seconds away and only expects false. If run() returned false at once, both calls would pass, although nothing was waited for and perhaps no work was run. I keep the deadline in a variable and check after each call that the clock has reached it. With the immediate return, the clock would be roughly 10 ms short and the check would fail. I set the deadline afresh for the second call, because the first one has already passed by then.

I do not add an upper limit on how late run() may return, nor on how late the timer may fire. A busy machine can delay a thread by any amount, so such a limit would make the tests fail now and then with a correct loop. The lower limits have no such problem, because a delay can only move the clock further past them.

The test with the network thread needs the most change. The thread calls async, clears requestUnderWay and calls wake() directly afterwards. If wake() did nothing, the notification from async would probably still get the loop to look again, and if async notified nobody, wake() would cover for it. The thread may also be done before run() has begun, and then the loop never waits at all. The name promises that either event is enough, but neither is tested alone.

So I give each event its own test. In one, the thread only clears requestUnderWay and calls wake(). In the other, it only calls async with work that sets answered. In both, the thread first waits until finished has been asked once, so the event arrives after the loop has been told no. If wake() were lost, the first test would leave run() waiting for its 30 second deadline, and run() should then return false. The existing test stays with its checks, under a name that says what it still covers: work that came before the request ended gets run.

The order inside finished matters in the wake test. If it set asked first and read requestUnderWay afterwards, the thread could clear requestUnderWay in between, and the first answer would already be true without any wake(). Reading the value first and setting asked second rules this out. In the other test the order does not matter, because answered only changes in work that runs on the same thread as finished. That is also why answered can be a plain bool, while asked has to be atomic.

Holding the thread back needs a small wait of its own. A std::promise would do, but finished may be asked many times and a promise may be fulfilled only once, so an atomic flag that can be set repeatedly is simpler. The wait yields in a loop and gives up after 10 seconds. Without that limit, a loop that never asked finished would leave the thread waiting for ever, and join() would hang the test instead of letting it fail. The event itself may still fall between the negative answer and the start of the actual wait, which is useful, because a wake-up in that gap must not be lost either.

The discard case queues one piece of due work, whose going puts more work on the loop, and then expects held.use_count() to be 1. No timer is waiting there, so a discard() that forgot timers would pass. With a 5 second timer that also holds held, such a discard() would leave the count at 2 and the existing expectation would fail. A correct discard() still gives 1, and *held stays 0 because nothing has run.

@@ -12,6 +12,13 @@
 
 EventLoop::Clock::time_point inSeconds(double seconds) {
   return EventLoop::Clock::now() + loopDuration(seconds);
+}
+
+/// Holds another thread back until the loop's thread has set `flag`. Gives up after a while, so that a loop
+/// that never gets there cannot hang its test.
+void awaitFlag(const std::atomic<bool>& flag) {
+  const auto giveUp = inSeconds(10);
+  while (!flag && EventLoop::Clock::now() < giveUp) std::this_thread::yield();
 }
 
 TEST(EventLoop, RunsWorkInOrderAndNeverInsideAsync) {
@@ -30,7 +37,12 @@
 TEST(EventLoop, RunsTimersByTimeAndThoseOfOneTimeInOrder) {
   EventLoop loop;
   std::vector<int> order;
-  loop.asyncAfter(0.02, [&] { order.push_back(3); });
+  const auto start = EventLoop::Clock::now();
+  loop.asyncAfter(0.02, [&] {
+    // A loop that sorts its timers but does not wait for them gets the order right as well.
+    EXPECT_GE(EventLoop::Clock::now(), start + loopDuration(0.02));
+    order.push_back(3);
+  });
   loop.asyncAfter(-1, [&] { order.push_back(1); });
   loop.asyncAfter(std::numeric_limits<double>::quiet_NaN(), [&] { order.push_back(2); });
   EXPECT_TRUE(loop.run([&] { return order.size() == 3; }, inSeconds(10)));
@@ -41,19 +53,61 @@
   EventLoop loop;
   bool ran = false;
   loop.asyncAfter(3600, [&] { ran = true; });
-  EXPECT_FALSE(loop.run([] { return false; }, inSeconds(0.01)));
+  auto deadline = inSeconds(0.01);
+  EXPECT_FALSE(loop.run([] { return false; }, deadline));
+  EXPECT_GE(EventLoop::Clock::now(), deadline);
   // Work that keeps making work does not keep the process for ever either.
   std::function<void()> again = [&] { loop.async(again); };
   loop.async(again);
-  EXPECT_FALSE(loop.run([] { return true; }, inSeconds(0.01)));
+  deadline = inSeconds(0.01);
+  EXPECT_FALSE(loop.run([] { return true; }, deadline));
+  EXPECT_GE(EventLoop::Clock::now(), deadline);
   EXPECT_FALSE(ran);
 }
 
-TEST(EventLoop, LooksAgainWhenAnotherThreadWakesItOrBringsWork) {
+TEST(EventLoop, LooksAgainWhenAnotherThreadWakesIt) {
+  EventLoop loop;
+  std::atomic<bool> asked = false;
+  std::atomic<bool> requestUnderWay = true;
+  std::thread network([&] {
+    awaitFlag(asked);
+    requestUnderWay = false;
+    loop.wake();
+  });
+  EXPECT_TRUE(loop.run(
+      [&] {
+        // Read before `asked` is set, so that the first answer is no and it takes wake() to bring the next.
+        const bool ended = !requestUnderWay;
+        asked = true;
+        return ended;
+      },
+      inSeconds(30)));
+  network.join();
+}
+
+TEST(EventLoop, LooksAgainWhenAnotherThreadBringsWork) {
+  EventLoop loop;
+  std::atomic<bool> asked = false;
+  bool answered = false;
+  std::thread network([&] {
+    awaitFlag(asked);
+    loop.async([&] { answered = true; });
+  });
+  EXPECT_TRUE(loop.run(
+      [&] {
+        asked = true;
+        return answered;
+      },
+      inSeconds(30)));
+  network.join();
+}
+
+TEST(EventLoop, RunsWorkThatCameBeforeTheRequestEnded) {
   EventLoop loop;
   std::atomic<bool> requestUnderWay = true;
   int answers = 0;
   std::thread network([&] {
+    // Work and wake() come together here, perhaps even before run(); the tests above take them one by one.
     loop.async([&] { ++answers; });
     requestUnderWay = false;
     loop.wake();
@@ -77,6 +131,7 @@
   EventLoop loop;
   std::shared_ptr<void> goodbye(nullptr, [&, held](void*) { loop.async([held] { ++*held; }); });
   loop.async([held, last = std::move(goodbye)] { ++*held; });
+  loop.asyncAfter(5, [held] { ++*held; });
   loop.discard();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(*held, 0);
